Text written into a run can contain line breaks: a line feed, a CR LF pair, or the Unicode line separator U+2028 that Qt uses for a soft break inside a paragraph. Today these characters end up as raw characters inside `w:t`, where WordprocessingML gives them no line-break meaning, so the break the user typed is not reliably shown. Such breaks should become real Word line breaks within the same run, with a CR LF pair counting as one break. Tabs, text without line breaks, and a carriage return on its own must be written exactly as they are now.

Both run builders delegate to `fillRun`, which copies the run properties and then splits the text at `\t`. Each non-empty piece becomes a `w:t`, and a `w:tab` goes between pieces. The tab is the only character that gets an element of its own. Everything else in a piece goes through `xmlSafeUtf8` into the text node, and that function allows 0xA and 0xD as well as U+2028, which falls in its 0x20 to 0xD800 range.

So a line break is not lost, but it is stored in a form that means nothing as a break. In WordprocessingML a break within a paragraph is a `w:br` element in the run. A line feed inside `w:t` is ordinary character data even with `xml:space="preserve"`, and a consumer will probably show it as a space. U+2028 is likewise just a character there, and how it looks depends on the reader and the font.

The callers seem to cut text into lines before they reach this code: one passes `lines.at(i)` to `insertRunAfter`, another passes `line` to `appendRun`. Those lines are probably cut at `\n`, so a plain line feed may rarely arrive here. U+2028 would survive such a cut, though, and Qt's rich text classes use exactly that character for a soft break inside a block. I therefore want `QChar::LineSeparator` handled alongside the line feed, not only the more obvious character.

The conversion belongs in `fillRun`, because that is where a character already turns into an element. `xmlSafeUtf8` returns a string and has no run to append to, so it can only keep or drop a break. Making several runs from one text is not attractive either: both builders return a single run, and a caller stores the result of `insertRunAfter` as its next anchor. Keeping tabs and breaks as children of one run leaves that contract alone and needs only one copy of the run properties.

Splitting at a single character no longer fits, since there are now several separators and one of them is two characters long. I could split at tabs and then split each piece again at breaks, but that needs nested loops, and CR LF would still need special care. One forward scan is simpler. It remembers where the current piece starts, and at each separator it writes the piece, appends `w:tab` or `w:br`, and moves past the separator. `lineBreakLength` answers how long a break is at a position, and `appendText` holds the existing `w:t` construction, because the scan needs it both inside the loop and after it.

The carriage return needs a deliberate decision. CR followed by LF is one break, so `lineBreakLength` returns 2 and neither character reaches a `w:t`. A CR on its own returns 0 and stays in the text as it does now. If a caller cuts CR LF text at the line feed, each line keeps a trailing CR. Treating that CR as a break would then put a stray `w:br` at the end of those runs, which would be worse than today's result.

Take `"one\u2028two"`. At present `split` finds no tab, so the run gets a single `w:t` containing all seven characters, separator included. With the scan, the run gets a `w:t` with `one`, then a `w:br`, then a `w:t` with `two`. For `"a\r\nb"` the present result is again one `w:t`, holding four characters. The new result is `a`, one `w:br` and `b`.

The tab cases come out as before. `"a\tb"` still gives text, tab, text, and a lone `"\t"` still gives one `w:tab` with no empty `w:t`, because `appendText` returns early for an empty piece. A lone `"\n"` follows the same rule and gives just one `w:br`. I keep the emptiness check ahead of `xmlSafeUtf8`, as it is today, so a piece consisting solely of forbidden characters still produces an empty `w:t`. No separator is a surrogate, so the scan cannot cut a surrogate pair in two.

Callers can notice one thing: a run built from text with a line break can have more children than before, and its `w:t` elements no longer contain that break. Code that reads runs back should therefore recognise `w:br`. It probably does, since Word writes that element itself, but this still has to be checked. The comments that describe splitting at tabs need to mention breaks too, and a short remark in `xmlSafeUtf8` should say that it keeps line breaks on purpose.

A test should pin down the child sequence of a run for a line feed, a CR LF pair and U+2028, plus a mix such as `"a\t\nb"`, which must give text, tab, break, text. It should also check that a lone or trailing CR produces no `w:br`, that leading and trailing breaks leave no empty `w:t`, and that the copied run properties remain the first child. One case with a default namespace is worthwhile, because the new element name must go through `WordNames` and come out as plain `br` there.

@@ -3,7 +3,7 @@
  * element binds to the main namespace. Every element name built or tested here goes through that
  * prefix, so a part with a default namespace or an unusual prefix is handled like one using "w:".
  * precedes and enclosing walk parent chains. The two run builders share fillRun, which splits text
- * at tabs and passes each piece through xmlSafeUtf8 before it enters the tree.
+ * at tabs and line breaks and passes each piece through xmlSafeUtf8 before it enters the tree.
  */
 #include "wordxml.h"
 
@@ -17,25 +17,52 @@
 
 constexpr const char *mainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// The copied properties go in before any text, so they lead the run's children. Tabs become
-// separate w:tab elements between text pieces. For example, "a\tb" gives t, tab, t. A lone "\t"
-// splits into two empty pieces, which gives a single w:tab and no empty w:t.
+// How many characters the line break at this position takes: two for CR LF, one for a line feed or
+// for U+2028, Qt's soft break within a paragraph. Zero means that no line break starts here. A
+// carriage return on its own counts as text, so a line that was cut at its line feed does not gain
+// a break from the carriage return left at its end.
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\r'))
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 0;
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ? 1 : 0;
+}
+
+// Appends one w:t with the piece, or nothing when the piece is empty.
+void appendText(const WordNames &w, pugi::xml_node run, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    pugi::xml_node t = run.append_child(w("t").c_str());
+    // Without xml:space="preserve", leading and trailing spaces of a piece could be dropped by
+    // a reader.
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(xmlSafeUtf8(piece).c_str());
+}
+
+// The copied properties go in before any text, so they lead the run's children. Tabs and line
+// breaks become separate w:tab and w:br elements between text pieces. For example, "a\tb" gives
+// t, tab, t and "a\nb" gives t, br, t. A lone "\t" has an empty piece on either side, which gives
+// a single w:tab and no empty w:t.
 void fillRun(const WordNames &w, pugi::xml_node run, const pugi::xml_node &runProperties, const QString &text)
 {
     if (runProperties)
         run.append_copy(runProperties);
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            run.append_child(w("tab").c_str());
-        if (pieces.at(i).isEmpty())
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isTab = text.at(i) == QLatin1Char('\t');
+        const qsizetype length = isTab ? 1 : lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
-        pugi::xml_node t = run.append_child(w("t").c_str());
-        // Without xml:space="preserve", leading and trailing spaces of a piece could be dropped by
-        // a reader.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(xmlSafeUtf8(pieces.at(i)).c_str());
+        }
+        appendText(w, run, text.mid(pieceStart, i - pieceStart));
+        run.append_child(w(isTab ? "tab" : "br").c_str());
+        i += length;
+        pieceStart = i;
     }
+    appendText(w, run, text.mid(pieceStart));
 }
 
 } // namespace
@@ -132,7 +159,8 @@
         }
         const char16_t u = c.unicode();
         // These are the character ranges XML 1.0 allows within the BMP. Other control characters
-        // and U+FFFE and U+FFFF are dropped.
+        // and U+FFFE and U+FFFF are dropped. Line breaks are allowed characters and stay as they
+        // are here; turning them into w:br is up to fillRun.
         const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u <= 0xFFFD);
         if (allowed)
             safe += c;
@@ -140,6 +168,8 @@
     return safe.toStdString();
 }
 
+// Line breaks in the text stay inside the one run as w:br, so the returned run always holds the
+// whole text. The same goes for insertRunAfter.
 pugi::xml_node appendRun(const WordNames &w, pugi::xml_node parent, const pugi::xml_node &runProperties, const QString &text)
 {
     pugi::xml_node run = parent.append_child(w("r").c_str());
